The vertex clean-up tests mostly check that a straight corner disappears. They say little about what the pass must leave alone. Extend them so they also fail if the pass creates, moves or drops a vertex record, replaces or reorders box faces it has no reason to touch, or changes the box when run a second time. They should also cover a straight rim where the surface folds at the corner, and the existing rim cases at much larger and smaller coordinates. Other code relies on these guarantees, so a regression should show up here. The clean-up itself must not change.

The tests run `removeCollinearVertices` and then look mainly at the corner in question. The rim table checks that `c.p` is gone or still there, that the area matches within 1e-15 and that no polygon is flat. The box test checks that the surface stays closed and that no edge is unmatched. These checks describe the shape of the result, and they say almost nothing about the records the result is made of.

The header of the pass promises more than the shape. It says that no vertex record is created, moved or removed, and that polygons which take no part keep their records and their order, with the new triangles after them. It also says that the pass continues until no straight corner is left. A version that copied every untouched face into a new record would still satisfy the present box checks, because a copy has the same volume and the same edges.

The vertex promise holds for every mesh, so it belongs with every call and not in one extra test. I put it in a small helper, `cleanUp`, which copies the vertex list and the positions, runs the pass, and compares both afterwards. Each test then calls `cleanUp` where it now calls `removeCollinearVertices`. Comparing the pointers catches a record that is added, dropped or reordered. Comparing the coordinates exactly catches one that is nudged in place.

I leave `refCount` out of the helper. The mesh header guarantees exact counts after import and after `compactVertices`, but makes no such promise after this pass, so a check on them would demand something nobody offers. The removed corner, by contrast, must stay in the vertex list even though no polygon uses it any more, and the pointer comparison covers that.

The box is the natural place for the polygon promise, because only two of its six faces use `mid`. I keep the original list in `faces` and expect the four faces at positions 0, 2, 3 and 4 to come first, as the same records in the same order. The faces at positions 1 and 5 lose `mid`. That leaves each of them with four corners, so each becomes two triangles.

That gives concrete numbers for the box. Before the pass there are six polygons, and afterwards there are four untouched ones plus four triangles, which makes eight. The present lines accept any list without `mid` that still has the corner (2, 0, 1), is closed with no unmatched edge and encloses the same volume. The new lines accept only a list of eight that starts with the four old records. I use `ASSERT_EQ` for the size, because the prefix comparison reads four entries and must not run past a shorter list.

The box also suits a second pass. Once `mid` is gone, the corners in use are the eight real corners of the box, and none of them lies straight between two others. A repeated call therefore has nothing to remove and should leave the polygon list identical, record for record. I do not make the same demand of the bending rim. There each removal is measured against the ends of the run, and a fresh call probably no longer knows which corners an earlier call took out, so it might legitimately go further.

The next gap is the condition that the polygons beside the line are flat. In the rim table only two triangles meet at `p`, and both share `top`. When `a`, `p` and `b` are on one line, those two triangles necessarily lie in one plane, so that table cannot show a straight rim with a folded surface behind it. It takes at least three triangles at the corner, which is why I add a separate test instead of another table row.

In that test the rim runs from (-1, 0, 0) through (0, 0, 0) to (1, 0, 0), and the far points are (-1, 1, 0) and (1, 1, height). With height 0 the three triangles form a flat rectangle of area 2, the middle corner goes, and two triangles remain. With height 1 the rim is exactly as straight, but the triangles have areas of 0.5, about 1.2247 and about 0.7071 in three different planes. The corner has to stay and all three triangles with it. Running both heights through the same code shows that the fold alone makes the difference.

The rim table is also tried only at coordinates of about magnitude 1, where a fixed threshold and a relative one look alike. Straightness "to rounding" has to grow with the coordinates. A corner 2e-16 off the segment at size 1 is about 2.05e-13 off at size 1024. A fixed threshold of 1e-13 would remove the first and keep the second, and the present loop could not tell. I therefore run every case at sizes 1, 1024 and 1/1024 and expect the same answer each time.

Powers of two matter here, because multiplying by them only shifts the exponent, so the scaled points keep exactly the geometry of the originals. A factor such as 1000 would add rounding of its own to points whose offset is itself of the order of rounding. The area tolerance has to be multiplied by `size * size`; left at 1e-15 it would be too strict at 1024 and far too generous at 1/1024. I also expect one polygon where the corner is removed and two where it stays, which pins the result more tightly than the area does.

The T-junction test currently checks the missing corner, and I add the area and the absence of flat polygons there, since closing a junction with a sliver would be an easy mistake. I do not assert that the neighbour keeps its record. The neighbour's edge passes the corner, so whether it counts as taking part is something the header leaves open. The bending rim gets a check that both ends of the run are still corners, because the rim turns towards the apex there.

The clean-up code needs no change, and the existing checks all stay, with the area bound equal to today's at size 1. What remains to be confirmed by running the tests is that the pass really meets each promise in its header. If one of the new checks fails, I would treat it as a question about the pass and not weaken the check.

@@ -26,8 +26,25 @@
     return {portableCos(radians), portableSin(radians), 0};
 }
 
+// Runs the clean-up and checks what it promises for any mesh: the vertex list keeps the same
+// records in the same order, a removed corner's included, and none of them moves.
+void cleanUp(PolygonMesh& mesh) {
+    const std::vector<MeshVertex*> records = mesh.vertices;
+    std::vector<Vec3d> positions;
+    for (const MeshVertex* vertex : records) positions.push_back(vertex->position);
+    removeCollinearVertices(mesh);
+    EXPECT_EQ(mesh.vertices, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->position.x, positions[i].x);
+        EXPECT_EQ(records[i]->position.y, positions[i].y);
+        EXPECT_EQ(records[i]->position.z, positions[i].z);
+    }
+}
+
 // A corner p between a = (-1, 0, 0) and b on the open rim of a flat piece (two triangles meeting
-// at p, nothing beyond the rim): whether vertex clean-up removes p.
+// at p, nothing beyond the rim): whether vertex clean-up removes p. The cases are written at
+// size 1 and must come out the same at every size: 2e-16 off the segment at size 1 is 2e-13 off
+// at size 1024, and both are rounding. Powers of two scale the points exactly.
 TEST_F(VertexCleanup, RemovesCornersOnlyWhereTheRimRunsStraightToRounding) {
     struct Case {
         const char* name;
@@ -47,19 +64,23 @@
         // On the line through a and b but beyond b: the rim folds back at p.
         {"folding back", {2, 0, 0}, {1, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        releaseGeometry();
-        SolidBuilder s;
-        const Vec3d a{-1, 0, 0}, top{0, 1, 0};
-        s.face({a, c.p, top});
-        s.face({c.p, c.b, top});
-        const test::SurfaceSummary before = test::summarize(s.mesh());
-        removeCollinearVertices(s.mesh());
-        const test::SurfaceSummary after = test::summarize(s.mesh());
-        EXPECT_EQ(hasCornerAt(s.mesh(), c.p), !c.removed);
-        EXPECT_NEAR(after.area, before.area, 1e-15);
-        EXPECT_EQ(after.flatPolygons, 0u);
+    for (const double size : {1.0, 1024.0, 1.0 / 1024.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at size " << size);
+            releaseGeometry();
+            SolidBuilder s;
+            const Vec3d a = scaled({-1, 0, 0}, size), top = scaled({0, 1, 0}, size);
+            const Vec3d p = scaled(c.p, size), b = scaled(c.b, size);
+            s.face({a, p, top});
+            s.face({p, b, top});
+            const test::SurfaceSummary before = test::summarize(s.mesh());
+            cleanUp(s.mesh());
+            const test::SurfaceSummary after = test::summarize(s.mesh());
+            EXPECT_EQ(hasCornerAt(s.mesh(), p), !c.removed);
+            EXPECT_EQ(after.polygons, c.removed ? 1u : 2u);
+            EXPECT_NEAR(after.area, before.area, 1e-15 * size * size);
+            EXPECT_EQ(after.flatPolygons, 0u);
+        }
     }
 }
 
@@ -74,14 +95,24 @@
     s.face({{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}});       // x = 0
     s.face({{2, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 0, 1}});       // x = 2
     s.face({{0, 0, 1}, mid, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});  // z = 1
+    const std::vector<MeshPolygon*> faces = s.mesh().polygons;
     const test::SurfaceSummary before = test::summarize(s.mesh());
-    removeCollinearVertices(s.mesh());
+    cleanUp(s.mesh());
     const test::SurfaceSummary after = test::summarize(s.mesh());
     EXPECT_FALSE(hasCornerAt(s.mesh(), mid));
     EXPECT_TRUE(hasCornerAt(s.mesh(), {2, 0, 1}));
     EXPECT_EQ(after.volume, before.volume);
     EXPECT_TRUE(after.closed);
     EXPECT_EQ(test::unmatchedEdges(s.mesh()), 0);
+    // The four faces without the corner keep their records and their order; two triangles for
+    // each of the other two faces follow them.
+    const std::vector<MeshPolygon*> once = s.mesh().polygons;
+    ASSERT_EQ(once.size(), 8u);
+    const std::vector<MeshPolygon*> untouched{faces[0], faces[2], faces[3], faces[4]};
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), once.begin()));
+    // No straight corner is left, so a second pass changes nothing.
+    cleanUp(s.mesh());
+    EXPECT_EQ(s.mesh().polygons, once);
 }
 
 // A corner beside the straight edge of a neighbour in another plane, which passes it (a
@@ -92,10 +123,36 @@
     s.face({{0, 0, 0}, mid, {1, 1, 0}});
     s.face({mid, {2, 0, 0}, {1, 1, 0}});
     s.face({{2, 0, 0}, {0, 0, 0}, {1, 0, -1}});  // in y = 0; its edge runs back past mid
-    removeCollinearVertices(s.mesh());
+    const test::SurfaceSummary before = test::summarize(s.mesh());
+    cleanUp(s.mesh());
+    const test::SurfaceSummary after = test::summarize(s.mesh());
+    EXPECT_NEAR(after.area, before.area, 1e-15);
+    EXPECT_EQ(after.flatPolygons, 0u);
     EXPECT_FALSE(hasCornerAt(s.mesh(), mid));
     EXPECT_EQ(s.mesh().polygons.size(), 2u);
     EXPECT_EQ(test::unmatchedEdges(s.mesh()), 2 * 2);  // only the two open rims
+}
+
+// A corner in the middle of a straight rim where three triangles meet: it goes when the three lie
+// in one plane, and stays when the surface folds there, though the rim is just as straight.
+TEST_F(VertexCleanup, KeepsACornerOfAStraightRimWhereTheSurfaceFolds) {
+    for (const double height : {0.0, 1.0}) {
+        SCOPED_TRACE(height);
+        releaseGeometry();
+        const bool folded = height != 0.0;
+        SolidBuilder s;
+        const Vec3d a{-1, 0, 0}, p{0, 0, 0}, b{1, 0, 0};
+        const Vec3d left{-1, 1, 0}, right{1, 1, height};
+        s.face({a, p, left});
+        s.face({p, right, left});
+        s.face({p, b, right});
+        const test::SurfaceSummary before = test::summarize(s.mesh());
+        cleanUp(s.mesh());
+        const test::SurfaceSummary after = test::summarize(s.mesh());
+        EXPECT_EQ(hasCornerAt(s.mesh(), p), folded);
+        EXPECT_EQ(after.polygons, folded ? 3u : 2u);
+        EXPECT_NEAR(after.area, before.area, 1e-15);
+    }
 }
 
 // A run of corners along a rim that bends by less than the tolerance at every corner but by more
@@ -112,7 +169,10 @@
     SolidBuilder s;
     const Vec3d apex{0.5, -1, 0};
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) s.face({rim[i + 1], rim[i], apex});
-    removeCollinearVertices(s.mesh());
+    cleanUp(s.mesh());
+    // The ends of the run, where the rim turns towards the apex, stay.
+    EXPECT_TRUE(hasCornerAt(s.mesh(), rim.front()));
+    EXPECT_TRUE(hasCornerAt(s.mesh(), rim.back()));
     // Every point of the old rim lies within the tolerance of the rim that is left.
     for (const Vec3d& p : rim) {
         double nearest = 1.0;
